The ledger summary tests spell out the same steps again and again. Several write a long history and open the ledger on it, two build a list field and unpack its next value by hand, and the expected serial and MAC pair is rebuilt from the history wherever it is compared. What each test is about gets lost in that. Please have the fixture carry these steps, so the tests read as their scenario. No check may be weakened, and a refused issue must still show the ledger's own error. The list field test should also state which values were issued before the summary.

The tests here share one fixture, but it covers only part of what they have in common. `Device` issues the two counter fields and records the end of the device. Other steps, such as appending a history and starting a ledger on it, making a list field, or stating which pair of values should come next, are written out in each test that needs them. The scenarios are subtle, so this repetition has a cost: the one line that makes a test different sits among lines that do not.

The most frequent repetition is the expected pair. `QList<quint64>{mHistory.Next(0), mHistory.Next(1)}` appears in several tests, sometimes with 1 or 3 added to both elements. The same offset has to be typed twice each time, and the initializer needs extra parentheses because of the comma inside the `EXPECT_EQ` macro. What the tests mean is simpler: the values a device gets after the history and a given number of further devices. I want a fixture function, `NextValues`, that says that.

A concrete case is the test that cuts the file back after three devices. Suppose the history leaves 9000 as the next serial and some value M as the next MAC. The present line compares `Device(*ledger)` with a list built from 9000 + 3 and M + 3. `NextValues(3)` builds the same list, 9003 and M + 3, from the same two `mHistory.Next` calls. With no argument it gives 9000 and M, which is what the plain comparisons expect today.

One offset is enough for both fields because both counters in `mFields` are defined without a step, and every existing comparison already adds the same number to each. If a field with a larger step joined the fixture, `NextValues` would have to multiply, and there would then be only one place to do it.

The second repetition is the start on a long history: `mHistory.Append(Path(), kHistoryDevices)` followed by `Open()`. It appears in the test about unreadable history, the list field test, the cut-back test and the loop of `SummaryCutShort`. I put the pair into `OpenAfterHistory`, which returns the ledger. The first test keeps its own two calls, because it measures the file size between them and needs that moment.

The append is guarded by `ASSERT_TRUE` today, so a history that cannot be written stops the test. An `ASSERT_TRUE` inside a function that returns a value does not compile, and an `EXPECT_TRUE` there would let the test run on against a missing history. So `OpenAfterHistory` returns null when the append fails, and the callers assert on the pointer. This keeps the stop and extends it to a ledger that does not open, which the present callers do not assert on. The fixture's `Open` already reports the error text of a failed open, so that message is not lost.

Ownership needs a short check. Where a test calls `Open()` as a bare statement, the ledger is gone when the statement ends, and the next `Open()` stands for a fresh process. `ASSERT_TRUE(OpenAfterHistory())` also holds the pointer only as a temporary, so the ledger is released before the next statement. The cut-back test needs the same ledger to go on living, so it keeps the result in `ledger` and asserts on that.

The third repetition is around list fields. Two tests write a file named `codes`, join its path into a definition for a field called `code`, issue with an `error` string, check the optional and read `first().Value`. Only the format and the list's lines differ. `CodeField` takes just those two, and `NextCode` issues the one field and returns its number. The station stays "p", as it is now.

`Device` contains the same issue-and-check sequence, so adding `NextCode` on its own would leave a second copy inside the fixture. I split the sequence out as `Issue`, which calls the ledger, expects a result with the ledger's error text attached, and returns the issued values or an empty list. `Device` then adds the call to `End`, and `NextCode` leaves the device without an end, as those tests do today. `Numbers` turns issued values into plain numbers for both.

There is one condition in `Device` to get right. It returns early on a null optional today, and after the split it returns early on an empty list. For `mFields`, which has two fields, a successful issue brings a value for every field, so an empty list can only mean a refusal. `Numbers` also returns as many numbers as there are issued values instead of picking elements 0 and 1. For a correct ledger the result is the same pair, and a wrong count would now fail the comparison with `NextValues` rather than be trimmed or read out of range.

I return lists rather than a single number from `NextCode` so that a refusal cannot look like a value. With a bare `quint64`, the fallback would have to be some number, and 0 is a valid code. An empty list never equals `QList<quint64>{7}`, so a refusal fails twice: once in `Issue` with the ledger's message, and once in the comparison. It also avoids dereferencing an empty optional.

The list test can say more at no extra cost. Its file holds 9, 3, 7 and 5, and a list is taken in order. At present the first two issues are only checked for success, and their values are thrown away; only the 7 after the summary is compared. With `NextCode` the test asserts 9, then 3, then expects 7 from a ledger opened after the summary. A reader sees the whole sequence, and a list that came out in another order would fail before the history is written instead of confusing the last check. The other list test keeps its single expectation: with 4, 5 and 6 in the file and only even codes in the summary, the next value is 5.

`SummaryCutShort` gets shorter too. Its loop becomes one assertion per round, and the `whole` byte array goes, since it is used only for its size. The size is still taken after `MarUnreadable`, which replaces five bytes with five others, and before the resize, so `summaryBytes` and `reached` come out as they do now. The checks for one mended line and for the two following devices stay.

I considered turning the scenarios into a larger parameterised table, but they differ in what happens between opening and issuing, so a table would need callbacks and hide more than it removes. Small fixture functions fit the way `Device` and `Events` already work. I also keep them in this fixture rather than the shared `LedgerFile`, because `OpenAfterHistory` and `NextValues` depend on `mHistory`, and `Device` on `mFields`. `Issue` stays safe to call from several threads at once, since its `error` is local and it touches no fixture state. What has to hold afterwards is that every scenario still makes its comparisons with the same expected numbers.

@@ -34,14 +34,45 @@
           mFields{ParsedField("serial@0:u32le:counter=1000..99999999"),
                   ParsedField("mac@8:mac:counter=70B3D5A00000..70B3D5AFFFFF")} {}
 
+    // A start after kHistoryDevices more devices, enough for the ledger to sum itself up;
+    // null when their history cannot be written or the ledger cannot be opened.
+    std::shared_ptr<TLedger> OpenAfterHistory() {
+        return mHistory.Append(Path(), kHistoryDevices) ? Open() : nullptr;
+    }
+    // What a device gets after the history's devices and `since` more.
+    QList<quint64> NextValues(quint64 since = 0) const {
+        return {mHistory.Next(0) + since, mHistory.Next(1) + since};
+    }
+    // A field whose values come from a list file of these lines.
+    TFieldDef CodeField(const QString& format, const QByteArray& lines) const {
+        return ParsedField("code@0:" + format +
+                           ":list=" + WriteFile(mDir.filePath("codes"), lines));
+    }
+    // One device's values, its end not yet said; none, and a failed test, when the ledger
+    // refuses them.
+    static QList<TIssuedValue> Issue(TLedger& ledger, const QList<TFieldDef>& fields,
+                                     const QString& station) {
+        QString error;
+        const auto issued = ledger.Issue(fields, station, &error);
+        EXPECT_TRUE(issued) << error.toStdString();
+        return issued.value_or(QList<TIssuedValue>());
+    }
+    static QList<quint64> Numbers(const QList<TIssuedValue>& issued) {
+        QList<quint64> numbers;
+        for (const TIssuedValue& value : issued) numbers << value.Value;
+        return numbers;
+    }
+    // The one value a device gets of `field`; empty when the ledger refuses it.
+    static QList<quint64> NextCode(TLedger& ledger, const TFieldDef& field) {
+        return Numbers(Issue(ledger, {field}, "p"));
+    }
     // One device's values, and how it ended.
     QList<quint64> Device(TLedger& ledger, const QString& station = "/dev/ttyUSB0") {
+        const QList<TIssuedValue> issued = Issue(ledger, mFields, station);
+        if (issued.isEmpty()) return {};
         QString error;
-        const auto values = ledger.Issue(mFields, station, &error);
-        EXPECT_TRUE(values) << error.toStdString();
-        if (!values) return {};
-        EXPECT_TRUE(ledger.End(*values, station, "done", &error)) << error.toStdString();
-        return {values->at(0).Value, values->at(1).Value};
+        EXPECT_TRUE(ledger.End(issued, station, "done", &error)) << error.toStdString();
+        return Numbers(issued);
     }
     // The file's lines of one event.
     QList<QJsonObject> Events(const QString& event) const {
@@ -79,19 +110,18 @@
     EXPECT_EQ(summaries[0]["line"].toInteger(), 1 + 4 * kHistoryDevices + 1);
     EXPECT_EQ(summaries[0]["fields"].toObject()["serial"].toArray().first().toString(),
               QString("%1..%2").arg(kFirstSerial).arg(kFirstSerial + kHistoryDevices - 1));
-    EXPECT_EQ(Device(*ledger), (QList<quint64>{mHistory.Next(0), mHistory.Next(1)}));
+    EXPECT_EQ(Device(*ledger), NextValues());
     // And the next start, from that summary.
-    EXPECT_EQ(Device(*Open()), (QList<quint64>{mHistory.Next(0) + 1, mHistory.Next(1) + 1}));
+    EXPECT_EQ(Device(*Open()), NextValues(1));
     // Every value's line is still there, with how its device ended.
     EXPECT_EQ(Events("issued").size(), 2 * (kHistoryDevices + 2));
     EXPECT_EQ(Events("ended").size(), 2 * (kHistoryDevices + 2));
 }
 
 TEST_F(LedgerSummary, AStartDoesNotReadTheHistoryBeforeTheLastSummary) {
-    ASSERT_TRUE(mHistory.Append(Path(), kHistoryDevices));
-    Open();
+    ASSERT_TRUE(OpenAfterHistory());
     MarUnreadable(1000);
-    EXPECT_EQ(Device(*Open()), (QList<quint64>{mHistory.Next(0), mHistory.Next(1)}));
+    EXPECT_EQ(Device(*Open()), NextValues());
 }
 
 TEST_F(LedgerSummary, SummariesComeAsTheLedgerGrowsAndEachSaysItsLine) {
@@ -113,19 +143,14 @@
 }
 
 TEST_F(LedgerSummary, AListFieldKeepsTheValuesItGaveOutAcrossASummary) {
-    const TFieldDef list =
-        ParsedField("code@0:u8:list=" + WriteFile(mDir.filePath("codes"), "9\n3\n7\n5\n"));
-    QString error;
-    auto ledger = Open();
-    ASSERT_TRUE(ledger->Issue({list}, "p", &error));
-    ASSERT_TRUE(ledger->Issue({list}, "p", &error));
-    ASSERT_TRUE(mHistory.Append(Path(), kHistoryDevices));
-    Open();
+    const TFieldDef list = CodeField("u8", "9\n3\n7\n5\n");
+    auto ledger = Open();
+    ASSERT_EQ(NextCode(*ledger, list), QList<quint64>{9});
+    ASSERT_EQ(NextCode(*ledger, list), QList<quint64>{3});
+    ASSERT_TRUE(OpenAfterHistory());
     ASSERT_EQ(Events("summary").size(), 1);
     EXPECT_TRUE(Events("summary")[0]["fields"].toObject().contains("code"));
-    const auto next = Open()->Issue({list}, "p", &error);
-    ASSERT_TRUE(next) << error.toStdString();
-    EXPECT_EQ(next->first().Value, 7u);
+    EXPECT_EQ(NextCode(*Open(), list), QList<quint64>{7});
 }
 
 TEST_F(LedgerSummary, ASummaryLargerThanALedgersStretchWaitsForAsManyLinesAgain) {
@@ -138,22 +163,18 @@
     auto ledger = Open();
     for (int i = 0; i < 5; ++i) Device(*ledger);
     EXPECT_EQ(Events("summary").size(), 1);
-    const TFieldDef code =
-        ParsedField("code@0:u32le:list=" + WriteFile(mDir.filePath("codes"), "4\n5\n6\n"));
-    QString error;
-    const auto next = Open()->Issue({code}, "p", &error);
-    ASSERT_TRUE(next) << error.toStdString();
-    EXPECT_EQ(next->first().Value, 5u);
+    const TFieldDef code = CodeField("u32le", "4\n5\n6\n");
+    EXPECT_EQ(NextCode(*Open(), code), QList<quint64>{5});
 }
 
 TEST_F(LedgerSummary, AFileCutBackUnderARunningLedgerIssuesNothingAgain) {
-    ASSERT_TRUE(mHistory.Append(Path(), kHistoryDevices));
-    auto ledger = Open();
+    auto ledger = OpenAfterHistory();
+    ASSERT_TRUE(ledger);
     const qint64 summed = ReadFile(Path()).size();
     for (int i = 0; i < 3; ++i) Device(*ledger);
     // Put back as it was before those three: they stay known to the ledger that gave them.
     ASSERT_TRUE(QFile::resize(Path(), summed));
-    EXPECT_EQ(Device(*ledger), (QList<quint64>{mHistory.Next(0) + 3, mHistory.Next(1) + 3}));
+    EXPECT_EQ(Device(*ledger), NextValues(3));
 }
 
 // A crash while a summary was being written: the line was never whole, so a start reads from
@@ -167,19 +188,15 @@
 class SummaryCutShort : public LedgerSummary, public ::testing::WithParamInterface<TCutCase> {};
 
 TEST_P(SummaryCutShort, IssuesNothingTwiceAndIsMended) {
-    for (int i = 0; i <= GetParam().Summaries; ++i) {
-        ASSERT_TRUE(mHistory.Append(Path(), kHistoryDevices));
-        Open();
-    }
+    for (int i = 0; i <= GetParam().Summaries; ++i) ASSERT_TRUE(OpenAfterHistory());
     if (GetParam().Summaries > 0) MarUnreadable(1000);
-    const QByteArray whole = ReadFile(Path());
     const qint64 at = LastSummaryAt();
-    const qint64 summaryBytes = whole.size() - at;
+    const qint64 summaryBytes = ReadFile(Path()).size() - at;
     const qint64 reached = qMax<qint64>(1, qint64(GetParam().CutShare * (summaryBytes - 1)));
     ASSERT_TRUE(QFile::resize(Path(), at + reached));
-    EXPECT_EQ(Device(*Open()), (QList<quint64>{mHistory.Next(0), mHistory.Next(1)}));
+    EXPECT_EQ(Device(*Open()), NextValues());
     EXPECT_EQ(Events("mended").size(), 1);
-    EXPECT_EQ(Device(*Open()), (QList<quint64>{mHistory.Next(0) + 1, mHistory.Next(1) + 1}));
+    EXPECT_EQ(Device(*Open()), NextValues(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryCutShort,
